The full-disk tests cover spreadsheets less well than text documents. The test that fills the disk completely only ever uses the word application, so a workbook that cannot be copied or rendered goes untested there. A disk that is already short before the server starts is tried only by talking to the server directly, so the error the program gets for its first document is unchecked. These tests also do not check that the user's document survives the failure. Please cover these cases for both kinds of document, and confirm that quitting afterwards prints nothing further.

The promise under test is that a full temporary disk makes the member fail with a text that says so, and that nothing reaches the printer. The program makes this promise for both applications it automates, but the tests do not treat the two alike. `FullDisk` hard-codes `word.docx`, `word.Application` and `Documents`, and its two cases differ only in whether the second open or the printout is the call that fails.

A workbook can therefore lose its disk-full handling on a completely full disk without `FullDisk` noticing. `ShortRoom` does use `ket.Application`, but it leaves a few megabytes free, which is a different situation. When nothing is free, even a small fixture should fail, and the failure comes either from the copy or from the rendered PDF. I want both of those for workbooks too.

The second gap is the disk that is short before anything starts. `NoRoomToStart` starts `OFFICE_SERVER` itself and examines the raw reply for a workbook. That pins down the server, but not the `AutomationError` that the program receives through the factory. The program probably builds its text from the `disk-full` reason, so one end-to-end test joins the two halves.

The third gap is the user's file. The case name `DocumentCopy` and the comment about the server's temporary directory say that the server works on a copy. No test here compares the original before and after, although damage to it would be the worst outcome of a full disk. Comparing the bytes is cheap and needs nothing new from the server.

For the applications I add a small struct, `OfficeApplication`, and a function that picks it by `PictureDocumentKind`. `ShortRoom` already chooses the identifier, the collection, the fixture, the file name and the expected text through repeated `text ? ... : ...` expressions. Copying those into two more tests would spread the same five choices over the file. With one lookup, a test names only the kind of document it needs.

An alternative is a separate `FullDisk` test for workbooks. It would repeat the whole sequence with three names changed, and the two versions could drift apart. Adding `kind` to `FullDiskCase` keeps one sequence, and the existing case names `DocumentCopy` and `RenderedPdf` stay as they are for anyone who filters by them.

The `expected` list in each `FullDiskCase` holds the failing file's name followed by the same three fragments: "not printed", "disk" and "is full". I move these into `ExpectDiskFull`, which takes the file name. No check gets weaker, because all four parts are still looked for. `ShortRoom` keeps its stricter check of the whole sentence with the full path. I do not extend that sentence to the other tests, because they have so far only relied on the fragments.

Take the case that opens a second document on a full disk. At present `first` is `first.docx`, `second` is `second.docx`, and the error must contain `second.docx`. With `WorkbookCopy`, the fixture is `sheet.xlsx`, the collection is `Workbooks`, and the error must contain `second.xlsx`. With `RenderedWorkbookPdf`, the disk fills after `first.xlsx` is open and `printout` is the failing call, so the error must name `first.xlsx`. The two word cases still ask for `second.docx` and `first.docx` respectively.

For `ShortRoom`, an `Xlsx` case now gets its path from `DocumentsDirectory()`, `/photo` and the `.xlsx` suffix, which is the same path as before. The small document is still `small.xlsx`, made from `sheet.xlsx`. I add a case with 4096 KiB free. It lies between the existing workbook cases of 3072 and 5120 KiB, which both must fail, so the expectation follows from the checks already there.

The new `FullAtStart` test writes the picture document, leaves 64 KiB or a few megabytes free, and only then creates the application. Opening and printing sit in one call to `AutomationErrorOf`, as in `ShortRoom`, because either member may be the one that notices. For workbooks I use 64 and 3072 KiB, amounts that `NoRoomToStart` already expects to end in `disk-full`. For text documents I use 64 and 2048 KiB. `ShortRoom` already requires failure with 2048 KiB free once LibreOffice is running, and a start from nothing has the profile to write as well.

`CreateOleObject` stays outside the guarded call on purpose. The raw test shows that the server answers the request for `Workbooks` and reports the shortage when the workbook is opened, so creating the application should succeed. If creation ever starts to fail, the test should say so instead of accepting it as the expected error.

The job count needs a second look after `quit`. Today it is read before `quit`, so a job sent while the application shuts down would be missed. `JobCount` counts every job the scheduler knows of, finished or not, so reading it again afterwards is meaningful. In `ShortRoom` the expected count is 1 when there was room and 0 otherwise, which also catches a document printed twice.

For the file contents I compare with `==` inside `EXPECT_TRUE` and print the path on failure. `EXPECT_EQ` on two byte arrays would print only the first few bytes of each into the log, which say less than the path. `ContentsOf` also expects that the file opens, so a vanished document is reported as a failure. The snapshot is taken before the application sees the file, and the comparison comes after `quit`, or in `NoRoomToStart` after the server has exited.

What the tests should pin down is limited to what the program already promises: failure with the right document named, no jobs, and an untouched original. I deliberately do not test that the same server recovers once space is freed, because nothing here establishes that LibreOffice is still usable then. `NoRoomToStart` gains 1024 KiB, which again lies between amounts that already have to fail. On a machine where a tmpfs cannot be mounted, the new test skips in the same way as the others.

@@ -1,6 +1,6 @@
 // A full disk while the server writes is a failure of that member, with a reply that says so,
-// and nothing reaches the printer: the server's temporary directory is a small tmpfs of the
-// test's own, filled at the moment that matters.
+// nothing reaches the printer, and the user's document stays as it was: the server's temporary
+// directory is a small tmpfs of the test's own, filled at the moment that matters.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -82,10 +82,43 @@
     bool mounted_ = false;
 };
 
+// The application that opens a kind of document, by the names that the program calls, and the
+// fixture it opens.
+struct OfficeApplication {
+    const char16_t* progId;
+    const char16_t* collection;
+    QString fixture;
+    QString suffix;
+    QString text;  // of the fixture and of the picture document
+};
+
+OfficeApplication ApplicationOf(PictureDocumentKind kind)
+{
+    if (kind == PictureDocumentKind::Docx)
+        return {u"word.Application", u"Documents", QStringLiteral("word.docx"), QStringLiteral(".docx"), kWordText};
+    return {u"ket.Application", u"Workbooks", QStringLiteral("sheet.xlsx"), QStringLiteral(".xlsx"), kSheetText};
+}
+
+// The bytes of a document, to compare before and after a failure.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The error is that of the full disk and names the document that was not printed.
+void ExpectDiskFull(const std::string& error, const QString& document)
+{
+    for (const QString& part :
+         {document, QStringLiteral("not printed"), QStringLiteral("disk"), QStringLiteral("is full")})
+        EXPECT_TRUE(QString::fromStdString(error).contains(part)) << error;
+}
+
 struct FullDiskCase {
     const char* name;
+    PictureDocumentKind kind;
     bool whilePrinting;  // else while opening a second document
-    QStringList expected;
 };
 
 class FullDisk : public OfficeServerTest, public ::testing::WithParamInterface<FullDiskCase> {};
@@ -95,31 +128,41 @@
     const SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here (" << std::strerror(errno) << "): the full disk is not tried";
-    const QString first = PlaceFixture(QStringLiteral("word.docx"), QStringLiteral("first.docx"));
-    const QString second = PlaceFixture(QStringLiteral("word.docx"), QStringLiteral("second.docx"));
+    const OfficeApplication office = ApplicationOf(GetParam().kind);
+    const QString firstName = QStringLiteral("first") + office.suffix;
+    const QString secondName = QStringLiteral("second") + office.suffix;
+    const QString first = PlaceFixture(office.fixture, firstName);
+    const QString second = PlaceFixture(office.fixture, secondName);
+    const QByteArray firstContents = ContentsOf(first);
+    const QByteArray secondContents = ContentsOf(second);
 
     // A first document starts LibreOffice while there is room for its profile.
-    Variant application = CreateOleObject(factory(), u"word.Application");
-    Variant document = application.Get(u"Documents").Call(u"open", {Variant::StringByRef(first.toStdU16String())});
+    Variant application = CreateOleObject(factory(), office.progId);
+    Variant documents = application.Get(office.collection);
+    Variant document = documents.Call(u"open", {Variant::StringByRef(first.toStdU16String())});
     disk.Fill();
     const std::optional<std::string> error = AutomationErrorOf([&] {
         if (GetParam().whilePrinting)
             document.Call(u"printout");
         else
-            application.Get(u"Documents").Call(u"open", {Variant::StringByRef(second.toStdU16String())});
+            documents.Call(u"open", {Variant::StringByRef(second.toStdU16String())});
     });
     ASSERT_TRUE(error.has_value()) << "the call did not fail";
-    for (const QString& part : GetParam().expected)
-        EXPECT_TRUE(QString::fromStdString(*error).contains(part)) << *error;
+    ExpectDiskFull(*error, GetParam().whilePrinting ? firstName : secondName);
     EXPECT_EQ(cups().JobCount(), 0);
     document.Clear();
     application.Call(u"quit");
+    EXPECT_EQ(cups().JobCount(), 0) << "printed while quitting";
+    EXPECT_TRUE(ContentsOf(first) == firstContents) << first.toStdString() << " was changed";
+    EXPECT_TRUE(ContentsOf(second) == secondContents) << second.toStdString() << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, FullDisk,
-    ::testing::Values(FullDiskCase{"DocumentCopy", false, {"second.docx", "not printed", "disk", "is full"}},
-                      FullDiskCase{"RenderedPdf", true, {"first.docx", "not printed", "disk", "is full"}}),
+    ::testing::Values(FullDiskCase{"DocumentCopy", PictureDocumentKind::Docx, false},
+                      FullDiskCase{"RenderedPdf", PictureDocumentKind::Docx, true},
+                      FullDiskCase{"WorkbookCopy", PictureDocumentKind::Xlsx, false},
+                      FullDiskCase{"RenderedWorkbookPdf", PictureDocumentKind::Xlsx, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ShortRoomCase {
@@ -138,14 +181,14 @@
     const SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here (" << std::strerror(errno) << "): the full disk is not tried";
-    const bool text = GetParam().kind == PictureDocumentKind::Docx;
-    const QString photo = DocumentsDirectory() + (text ? QStringLiteral("/photo.docx") : QStringLiteral("/photo.xlsx"));
+    const OfficeApplication office = ApplicationOf(GetParam().kind);
+    const QString photo = DocumentsDirectory() + QStringLiteral("/photo") + office.suffix;
     WritePictureDocument(photo, GetParam().kind);
-    Variant application = CreateOleObject(factory(), text ? u"word.Application" : u"ket.Application");
-    Variant documents = application.Get(text ? u"Documents" : u"Workbooks");
+    const QByteArray photoContents = ContentsOf(photo);
+    Variant application = CreateOleObject(factory(), office.progId);
+    Variant documents = application.Get(office.collection);
     // LibreOffice starts on a small document while there is room for its profile.
-    const QString small = text ? PlaceFixture(QStringLiteral("word.docx"), QStringLiteral("small.docx"))
-                               : PlaceFixture(QStringLiteral("sheet.xlsx"), QStringLiteral("small.xlsx"));
+    const QString small = PlaceFixture(office.fixture, QStringLiteral("small") + office.suffix);
     documents.Call(u"open", {Variant::StringByRef(small.toStdU16String())});
     if (GetParam().freeKiB > 0)
         disk.LeaveFree(GetParam().freeKiB * 1024);
@@ -156,7 +199,7 @@
         EXPECT_FALSE(error.has_value()) << *error;
         const std::vector<PrintedJob> jobs = PrintedJobs(1);
         ASSERT_EQ(jobs.size(), 1U);
-        EXPECT_TRUE(jobs[0].text.contains(text ? kWordText : kSheetText)) << jobs[0].text.toStdString();
+        EXPECT_TRUE(jobs[0].text.contains(office.text)) << jobs[0].text.toStdString();
     } else {
         ASSERT_TRUE(error.has_value()) << "printed with " << GetParam().freeKiB << " KiB free";
         EXPECT_TRUE(QString::fromStdString(*error).contains(QStringLiteral("“%1” was not printed: the disk of the "
@@ -166,6 +209,8 @@
         EXPECT_EQ(cups().JobCount(), 0);
     }
     application.Call(u"quit");
+    EXPECT_EQ(cups().JobCount(), GetParam().freeKiB == 0 ? 1 : 0) << "printed while quitting";
+    EXPECT_TRUE(ContentsOf(photo) == photoContents) << photo.toStdString() << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, ShortRoom,
@@ -173,15 +218,59 @@
                                            ShortRoomCase{"Docx3MB", PictureDocumentKind::Docx, 3072},
                                            ShortRoomCase{"Docx4MB", PictureDocumentKind::Docx, 4096},
                                            ShortRoomCase{"Xlsx3MB", PictureDocumentKind::Xlsx, 3072},
+                                           ShortRoomCase{"Xlsx4MB", PictureDocumentKind::Xlsx, 4096},
                                            ShortRoomCase{"Xlsx5MB", PictureDocumentKind::Xlsx, 5120},
                                            ShortRoomCase{"DocxWithRoom", PictureDocumentKind::Docx, 0},
                                            ShortRoomCase{"XlsxWithRoom", PictureDocumentKind::Xlsx, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct FullAtStartCase {
+    const char* name;
+    PictureDocumentKind kind;
+    qint64 freeKiB;  // left free before the server starts
+};
+
+class FullAtStart : public OfficeServerTest, public ::testing::WithParamInterface<FullAtStartCase> {};
+
+// The disk is short before the program creates the application: its first document fails with
+// the text of the full disk, and the application still quits.
+TEST_P(FullAtStart, FailsTheFirstDocument)
+{
+    const SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (" << std::strerror(errno) << "): the full disk is not tried";
+    const OfficeApplication office = ApplicationOf(GetParam().kind);
+    const QString photoName = QStringLiteral("photo") + office.suffix;
+    const QString photo = DocumentsDirectory() + QStringLiteral("/") + photoName;
+    WritePictureDocument(photo, GetParam().kind);
+    const QByteArray photoContents = ContentsOf(photo);
+    disk.LeaveFree(GetParam().freeKiB * 1024);
+
+    Variant application = CreateOleObject(factory(), office.progId);
+    const std::optional<std::string> error = AutomationErrorOf([&] {
+        application.Get(office.collection)
+            .Call(u"open", {Variant::StringByRef(photo.toStdU16String())})
+            .Call(u"printout");
+    });
+    ASSERT_TRUE(error.has_value()) << "printed with " << GetParam().freeKiB << " KiB free";
+    ExpectDiskFull(*error, photoName);
+    application.Call(u"quit");
+    EXPECT_EQ(cups().JobCount(), 0);
+    EXPECT_TRUE(ContentsOf(photo) == photoContents) << photo.toStdString() << " was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, FullAtStart,
+                         ::testing::Values(FullAtStartCase{"Docx64KB", PictureDocumentKind::Docx, 64},
+                                           FullAtStartCase{"Docx2MB", PictureDocumentKind::Docx, 2048},
+                                           FullAtStartCase{"Xlsx64KB", PictureDocumentKind::Xlsx, 64},
+                                           FullAtStartCase{"Xlsx3MB", PictureDocumentKind::Xlsx, 3072}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 class NoRoomToStart : public ::testing::TestWithParam<qint64> {};
 
 // Too little room for LibreOffice to start and open a workbook with a picture: the workbook's
-// reply says so, the server ends as usual, and its session directory goes with it.
+// reply says so, the server ends as usual, its session directory goes with it, and the
+// workbook stays as it was.
 TEST_P(NoRoomToStart, RepliesDiskFullAndLeavesNothing)
 {
     if (!LibreOfficeInstalled())
@@ -193,6 +282,7 @@
     const QTemporaryDir documents;
     const QString document = documents.filePath(QStringLiteral("photo.xlsx"));
     WritePictureDocument(document, PictureDocumentKind::Xlsx);
+    const QByteArray contents = ContentsOf(document);
     disk.LeaveFree(GetParam() * 1024);
 
     QProcess server;
@@ -213,11 +303,12 @@
     ASSERT_TRUE(server.waitForFinished(60000));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(ContentsOf(document) == contents) << document.toStdString() << " was changed";
     EXPECT_EQ(QDir(qEnvironmentVariable("TMPDIR")).entryList({QStringLiteral("orbelin-office-*")}, QDir::AllEntries),
               QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(KiBFree, NoRoomToStart, ::testing::Values(64, 2048, 3072));
+INSTANTIATE_TEST_SUITE_P(KiBFree, NoRoomToStart, ::testing::Values(64, 1024, 2048, 3072));
 
 }  // namespace
 }  // namespace orbelin::office
